When the random-programs test fails its check on the main interpreter's line, the output gives only two numbers. It does not say which of the 400 rounds failed, which map event or common event was running, or what the random program contained. The runtime error reports collected up to that point are not shown either. A failure message should carry enough to follow the failure up: seed, round, whether the optimiser ran, the program command by command, and the latest reports in readable quantity. The generated programs and the existing check stay as they are.

The random-programs test runs 400 rounds and, near the end of each, compares `main.line` with the size of the list that `main.commands` points at. The comparison is a bare `EXPECT_LE`, so a failure prints the two expressions and their values. For a program generated at random, that is almost nothing to work with, because the input that caused the failure exists only in memory and is gone when the test ends.

Suppose the main interpreter stands at line 25 of a list of 20 commands. Today the message says that 25 is not at most 20, and it names the two expressions. It does not say whether this was round 3 or round 398, and the commands that led the line out of the list stay unknown. Right after the check, `errors.Clear()` also drops the collected reports, which may well say which command misbehaved.

I stream the missing facts into the existing check. The same failure then also gives seed 20261212, the round, whether the optimiser ran, the map event and common event ids, the program and the reports. Google Test evaluates the streamed operands only when the comparison fails, so passing rounds pay nothing for building the text. The condition of the check does not change, and neither does what counts as a failure.

A `SCOPED_TRACE` at the top of the round would be the other obvious tool. It would build its text eagerly in every round, before the interpreters have run, so it could show neither the program the main interpreter ended up with nor the reports. The round has one check, so the message belongs on that check.

For the program I add `DescribeProgram`, which writes one line per command with its index, indent and arguments, and the jump data where there is any. Jump data matters because a damaged jump target is a likely way for the line to leave the list, while printing it when empty would only add noise. The index comes first so that it can be compared directly with the value of `main.line`. Arguments go through `testing::PrintToString`, so an empty argument list shows as `{}` and is not mistaken for a zero code. A command with arguments 121 and 2000000, indent -2 and jump data 1 and 13 reads as `0: indent -2, args { 121, 2000000 }, jump data { 1, 13 }`.

The reports need a bound. Random lists loop easily, and a command that reports an error inside a loop can probably do so thousands of times in one round. `NewestLines` therefore keeps the last 10 and states how many earlier ones it left out. I keep the newest and not the oldest, because they lie closest to the moment of the check. With 11 reports, the text starts with `(1 earlier)` and goes on from the second report; with exactly 10, all of them appear without that note. With no reports it says `none`, so that an empty section is not read as a fault of the message.

The seed moves from the initialiser of `rng_` into `kSeed`, so the message and the generator cannot drift apart. Its value stays 20261212, and the sequence of draws must stay untouched as well, because another sequence would mean other programs. It is tempting to seed the generator anew in each round so that one round can be replayed alone. I decide against that: it would replace all the programs the test runs today, and I cannot promise that the new ones pass. To reach round 250 again, one still runs the rounds before it, but now one knows where to stop.

One detail to confirm is the condition for the optimiser wording, `round % 2`. It has to match the condition under which the round calls `OptimizeCommonEvents`. The wording is deliberately narrow: it says whether the optimiser ran in this round and not whether the program is optimised, since common events probably keep what an earlier round prepared.

This helps when a check fails. It does not help when the process itself is stopped, for example by a memory checker, because no message is built then. Printing every round in advance would cover that case, but it would put 400 lines into each passing run, so I leave it out.

Text that appears only on failure can go wrong unnoticed, so the two helpers get small tests of their own. One pins the description of a command with a negative indent and jump data, followed by a command without any arguments. The other pins the reports at their boundaries: none, exactly 10, and one more than that. Both helpers take plain vectors, so these tests need no game fixture and draw nothing from the generator.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interpreter/common_event_optimizer.h"
 #include "interpreter/interpreter_frame.h"
@@ -29,6 +31,31 @@
                               280,    300,    401,    402,    420,    421,    498,    499,    1000,   1001,
                               1002,   99999,  103000, 111003, 171000, 176000, 179000, 210012, 210041, 250100,
                               250101, 420000, 498000, 498001};
+
+constexpr uint32_t kSeed = 20261212;
+constexpr size_t kReportsShown = 10;
+
+// The list for a failure message, one command per line; jump data only where the command has some.
+std::string DescribeProgram(const std::vector<EventCommand>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const EventCommand& c = list[i];
+    out += "\n  " + std::to_string(i) + ": indent " + std::to_string(c.indent) + ", args " +
+           testing::PrintToString(c.args);
+    if (!c.jumpData.empty()) out += ", jump data " + testing::PrintToString(c.jumpData);
+  }
+  return out;
+}
+
+// The last reports for a failure message: a loop can make thousands of them in one round.
+std::string NewestLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  const size_t skipped = lines.size() > kReportsShown ? lines.size() - kReportsShown : 0;
+  std::string out;
+  if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 class RandomPrograms : public InterpreterTest {
  protected:
@@ -61,8 +88,29 @@
     return list;
   }
 
-  std::mt19937 rng_{20261212};
+  std::mt19937 rng_{kSeed};
 };
+
+TEST(RandomProgramsFailureText, ShowsEveryCommandOfTheList) {
+  std::vector<EventCommand> list(2);
+  list[0].args = {121, 2000000};
+  list[0].indent = -2;
+  list[0].jumpData = {1, 13};
+  list[1].args.clear();
+  EXPECT_EQ(DescribeProgram(list),
+            "\n  0: indent -2, args { 121, 2000000 }, jump data { 1, 13 }\n  1: indent 0, args {}");
+}
+
+TEST(RandomProgramsFailureText, ShowsTheNewestReports) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(NewestLines(lines), " none");
+  for (size_t i = 0; i < kReportsShown; ++i) lines.push_back("report " + std::to_string(i));
+  EXPECT_EQ(NewestLines(lines).rfind("\n  report 0\n  report 1\n", 0), 0u);
+  lines.push_back("last report");
+  const std::string cut = NewestLines(lines);
+  EXPECT_EQ(cut.rfind("\n  (1 earlier)\n  report 1\n", 0), 0u);
+  EXPECT_NE(cut.find("\n  last report"), std::string::npos);
+}
 
 TEST_F(RandomPrograms, RunCleanOnEveryKindOfInterpreter) {
   for (int i = 0; i < 6; ++i) test::AddCommonEvent(RandomList(), uint8_t(0x03 | (rng_() % 7) << 4));
@@ -95,7 +143,11 @@
     caller.Update();
     const Zere_Interpreter& main = Main();
     if (main.commands) {
-      EXPECT_LE(main.line, int32_t(main.commands->size()));
+      EXPECT_LE(main.line, int32_t(main.commands->size()))
+          << "seed " << kSeed << ", round " << round << (round % 2 ? ", optimiser run" : ", optimiser not run")
+          << "\nmap event " << main.eventId << ", common event " << main.commonEventId
+          << "\nprogram:" << DescribeProgram(*main.commands)
+          << "\nruntime errors:" << NewestLines(errors.Lines());
     }
     errors.Clear();
   }
